The series tests do not settle what an upcoming call continues when several earlier meetings fit it and lead to different series. The rules promise the newest fitting meeting, but choosing another one could go unnoticed. Please cover that choice for calls matched by title and people and for calls matched by event id, with the pool in either order. Also pin the neighbouring answers: how meetings without a start or a date are ordered, how ties order related meetings, and that meetings kept out of a series can still be related. Test coverage only; the rules' behaviour stays as it is.

The need comes from a property of the series rules that the tests mention but do not follow through. Membership is decided by comparing with one meeting, so two meetings can both fit a question and still have different series. As soon as that is possible, it matters which meeting the rules start from.

For an upcoming call, the header of the series rules says the starting point is the newest pooled meeting that carries the event id, or else the newest one whose title and people match. The expected values near the `call` lambda are `acme`, with `s2` and `s1`, and `board`, with `b2` and `b1`. These two series share no meeting, so probably either member of a pair leads to the same answer. A rule that took the first or the oldest fitting meeting would then pass too.

The smallest pool that separates the choices is a chain. Meeting `a` has two people, `b` has those two and two more, and `c` has only the latter two. All three are titled "Sync" and are dated one day apart. The series of `a` is `b`, `a`; the series of `b` is all three; the series of `c` is `c`, `b`. Each starting point therefore gives its own answer, and the result reveals which meeting was chosen.

Take a call with all four people. Each meeting overlaps the attendees by at least half in both directions, so all three fit. The newest is `c`, and the expected series is `c`, `b`. A rule that started from `a` would return `b`, `a`, which the new check rejects. With only the two people of `a` attending, `c` drops out, `b` is the newest fit, and the answer is `c`, `b`, `a`.

A single attendee covers the other direction of the overlap. That person is in `b`, but makes up only one of its four people, so `b` does not fit although it is newer than `a`. The call goes through `a` and gives `b`, `a`. This shows that the newest meeting is sought among those that fit, and not among all meetings with the title.

There is one less obvious consequence. The newest fit can stand alone while an older fit has a proper series. In the `lone` pool, the meeting `m` shares one of its two people with a two-person call, and the older `o1` and `o2` share the other. The header says the answer is absent when the match has no second instance, so the call continues nothing. I want that written down, because falling back to `o2` would look like a harmless improvement and would change results.

Event ids need a pool of their own. Meetings `e1` and `e2` share `ev-1` but differ in title and people, and each has an instance without an event id: `b0` for the first and `h0` for the second. A call carrying `ev-1` starts from `e2` and returns `e2`, `h0`, `e1`. Starting from `e1` would return `e2`, `b0`, `e1` instead. The call in the check has the title and the attendee of `e1`, so it also shows that the id comes before the title.

The same pool answers the call without an id. "Budget" then fits `b0` and `e1`, and `b0` is the newer. The result is `b0`, `e1`, titled "Budget", but its id is still `ev-1`, because `e1` has a series id. This is consistent with the existing expectation for `z1`, whose series takes the id `ev-4` from another member.

Pool order is the other way a wrong choice can hide. With files listed oldest first, a rule that takes the last fit looks right; listed newest first, a rule that takes the first fit does. I run the call checks on each pool and on its reverse, so neither shortcut survives. A small `reversed` helper over the files is enough, since `poolOf` already builds a pool from any list.

The ordering itself deserves a sharper check as well. The present expectation for `newestFirst` is `p2`, `p1`, `w2`, `w3`, `w4`, `w1`, and the meetings `p1` and `p2` have no start but fall on different dates. Nothing in that list places a meeting without a start beside one with a start on the same day. Dates and starts are compared as text, so an empty start sorts after `09:00` in descending order, and an empty date sorts after every real date.

The five meetings in `day` make this concrete. The two starts give `t3` and then `t2`, and the two meetings without a start follow in pool order as `t1`, `t5`. Meeting `t4` has no date and comes last despite its start of `16:00`. Reversing the files swaps only `t1` and `t5`, which pins the stable tie. Asking for the series of `t4` shows that a question about the oldest meeting reports the same order.

Related meetings are the counterpart of series, because they are what the series leaves out. In the event id pool, `y1` and `w1` belong to different series ids, so each should list the other's meetings as related, while `z1` belongs to both series and is related to neither. The `oneOfThree` pool shows the one-way rule: `s1` has no series with `s2`, yet its only person attended `s2`, so `s2` is related to it. The reverse fails, since only one of the three people of `s2` was in `s1`. Another pool fixes the order of related meetings held on one day.

I considered extending the pool of the existing call test. That would alter the ground under checks that already state their cases clearly, and the new meetings would need titles and people that interfere with none of them. Separate pools keep each reason readable. The lambda stays, but forwards to a `callOn` helper that takes the pool, so the old and the new tests ask the question through one path. Likewise, `idsOf` replaces the loop that collected ids by hand.

Nothing in the rules has to change, and the existing expectations keep their values. The new ones follow from the header's description of the questions and from the overlap rule of at least half. When a call check fails, its message names the case or the first pooled meeting, so it is clear which order broke.

@@ -34,6 +34,21 @@
 }
 
 std::vector<Meeting> poolOf(const std::vector<File>& files) { return SeriesRules::pool(files, kUser, annAliases()); }
+
+// The same files last to first, to show that an answer does not hang on the pool's order.
+std::vector<File> reversed(const std::vector<File>& files) { return {files.rbegin(), files.rend()}; }
+
+Strings idsOf(const std::vector<Meeting>& meetings) {
+    Strings ids;
+    for (const Meeting& meeting : meetings) ids.push_back(meeting.id());
+    return ids;
+}
+
+// The series an upcoming call of the user's continues.
+std::optional<MeetingSeries> callOn(const std::vector<Meeting>& pool, const std::string& title,
+                                    const std::optional<std::string>& event, const Strings& attendees) {
+    return SeriesRules::seriesOfCall(title, event, attendees, pool, kUser, annAliases());
+}
 
 TEST(SeriesRulesTest, NormalizeTitleRemovesDatesAndPunctuation) {
     const struct {
@@ -136,6 +151,11 @@
     // The series id is that of the newest member that has one.
     EXPECT_EQ(SeriesRules::seriesOf("z1", pool), (MeetingSeries{"ev-4", "Sync", {"z1", "w2", "y2", "w1", "y1"}}));
     EXPECT_EQ(SeriesRules::seriesOf("nope", pool), std::nullopt);
+    // Meetings kept apart by their series ids are related through their
+    // people; z1 is in both series, so it is related to neither.
+    EXPECT_EQ(SeriesRules::relatedTo("y1", pool), (Strings{"w2", "w1"}));
+    EXPECT_EQ(SeriesRules::relatedTo("w1", pool), (Strings{"y2", "y1"}));
+    EXPECT_EQ(SeriesRules::relatedTo("z1", pool), Strings{});
 
     EXPECT_TRUE(SeriesRules::sameSeries(pool[0], pool[1]));
     EXPECT_FALSE(SeriesRules::sameSeries(pool[2], pool[4]));
@@ -191,6 +211,10 @@
                                     file("s2", "Sync", "2024-01-08", {"Ann Lee", "Bob Ray", "Cem Ak"})});
     EXPECT_EQ(SeriesRules::seriesOf("s1", oneOfThree), std::nullopt);
     EXPECT_EQ(SeriesRules::seriesOf("s2", oneOfThree), std::nullopt);
+    // Being related asks one way only, so the equal title does not matter:
+    // s1's only person was in s2, but 1 of s2's 3 people is not half.
+    EXPECT_EQ(SeriesRules::relatedTo("s1", oneOfThree), (Strings{"s2"}));
+    EXPECT_EQ(SeriesRules::relatedTo("s2", oneOfThree), Strings{});
 
     // Self labels and generic speakers never count; without other people
     // there is no series by title.
@@ -224,10 +248,21 @@
               (MeetingSeries{"title:weekly sync acme", "weekly sync: ACME (Jan 12)", {"w2", "w3", "w4", "w1"}}));
     EXPECT_EQ(SeriesRules::seriesOf("p1", pool), (MeetingSeries{"title:", "!!! 2024-03-12", {"p2", "p1"}}));
 
-    const std::vector<Meeting> sorted = SeriesRules::detail::newestFirst(pool);
-    Strings ids;
-    for (const Meeting& meeting : sorted) ids.push_back(meeting.id());
-    EXPECT_EQ(ids, (Strings{"p2", "p1", "w2", "w3", "w4", "w1"}));
+    EXPECT_EQ(idsOf(SeriesRules::detail::newestFirst(pool)), (Strings{"p2", "p1", "w2", "w3", "w4", "w1"}));
+
+    // Within a day the later start comes first and a meeting without one last;
+    // a meeting without a date is older than any with one.
+    const std::vector<File> day = {
+        file("t1", "Sync", "2024-01-05", {"Ann Lee"}),
+        file("t2", "Sync", "2024-01-05", {"Ann Lee"}, "", "09:00"),
+        file("t3", "Sync", "2024-01-05", {"Ann Lee"}, "", "14:30"),
+        file("t4", "Sync", "", {"Ann Lee"}, "", "16:00"),
+        file("t5", "Sync", "2024-01-05", {"Ann Lee"}),
+    };
+    EXPECT_EQ(idsOf(SeriesRules::detail::newestFirst(poolOf(day))), (Strings{"t3", "t2", "t1", "t5", "t4"}));
+    EXPECT_EQ(idsOf(SeriesRules::detail::newestFirst(poolOf(reversed(day)))), (Strings{"t3", "t2", "t5", "t1", "t4"}));
+    EXPECT_EQ(SeriesRules::seriesOf("t4", poolOf(day)),
+              (MeetingSeries{"title:sync", "Sync", {"t3", "t2", "t1", "t5", "t4"}}));
 }
 
 TEST(SeriesRulesTest, RelatedMeetingsShareThePeopleOutsideTheSeries) {
@@ -246,6 +281,16 @@
     EXPECT_EQ(SeriesRules::relatedTo("r2", pool), (Strings{"s2", "s1"}));
     EXPECT_EQ(SeriesRules::relatedTo("n2", pool), Strings{});
     EXPECT_EQ(SeriesRules::relatedTo("nope", pool), Strings{});
+
+    // On one day the later start comes first; equal starts keep pool order.
+    const std::vector<File> sameDay = {
+        file("m", "Sync", "2024-01-01", {"Ann Lee"}),
+        file("r1", "Budget", "2024-01-02", {"Ann Lee"}),
+        file("r2", "Hiring", "2024-01-02", {"Annie"}),
+        file("r3", "Lunch", "2024-01-02", {"Ann Lee"}, "", "12:00"),
+    };
+    EXPECT_EQ(SeriesRules::relatedTo("m", poolOf(sameDay)), (Strings{"r3", "r1", "r2"}));
+    EXPECT_EQ(SeriesRules::relatedTo("m", poolOf(reversed(sameDay))), (Strings{"r3", "r2", "r1"}));
 }
 
 TEST(SeriesRulesTest, SeriesOfAnUpcomingCall) {
@@ -257,7 +302,7 @@
         file("b2", "Board", "2024-01-10", {"Dan Fox"}, "ev-8"),
     });
     const auto call = [&](std::string title, std::optional<std::string> event, Strings attendees) {
-        return SeriesRules::seriesOfCall(title, event, attendees, pool, kUser, annAliases());
+        return callOn(pool, title, event, attendees);
     };
     const MeetingSeries acme{"title:acme sync", "Acme Sync", {"s2", "s1"}};
     const MeetingSeries board{"ev-8", "Board", {"b2", "b1"}};
@@ -274,5 +319,64 @@
     EXPECT_EQ(call("Offsite", std::nullopt, {"Cem Ak"}), std::nullopt); // a single earlier meeting
 }
 
+// Several earlier meetings can fit a call and have different series; the
+// newest that fits decides, wherever it stands in the pool.
+TEST(SeriesRulesTest, ACallContinuesTheNewestMeetingThatFits) {
+    const std::vector<File> chain = {
+        file("a", "Sync", "2024-01-01", {"Ann Lee", "Bob Ray"}),
+        file("b", "Sync", "2024-01-02", {"Ann Lee", "Bob Ray", "Cem Ak", "Dan Fox"}),
+        file("c", "Sync", "2024-01-03", {"Cem Ak", "Dan Fox"}),
+    };
+    const struct {
+        const char* name;
+        Strings attendees;
+        Strings expected;
+    } cases[] = {
+        {"all fit, through c", {"Ann Lee", "Bob Ray", "Cem Ak", "Dan Fox"}, {"c", "b"}},
+        {"c shares nobody, through b", {"Annie", "Bob Ray"}, {"c", "b", "a"}},
+        {"1 of b's 4, through a", {"Ann Lee"}, {"b", "a"}},
+    };
+    for (const auto& pool : {poolOf(chain), poolOf(reversed(chain))}) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(callOn(pool, "Sync", std::nullopt, c.attendees),
+                      (MeetingSeries{"title:sync", "Sync", c.expected}))
+                << c.name << ", first pooled " << pool.front().id();
+        }
+    }
+
+    // The newest fit has no second instance: an older fit that has one does
+    // not take its place.
+    const std::vector<File> lone = {
+        file("o1", "Sync", "2024-01-01", {"Bob Ray"}),
+        file("o2", "Sync", "2024-01-08", {"Bob Ray"}),
+        file("m", "Sync", "2024-01-15", {"Ann Lee", "Eve Ng"}),
+    };
+    for (const auto& pool : {poolOf(lone), poolOf(reversed(lone))}) {
+        EXPECT_EQ(callOn(pool, "Sync", std::nullopt, {"Ann Lee", "Bob Ray"}), std::nullopt) << pool.front().id();
+        EXPECT_EQ(callOn(pool, "Sync", std::nullopt, {"Bob Ray"}), (MeetingSeries{"title:sync", "Sync", {"o2", "o1"}}))
+            << pool.front().id();
+    }
+}
+
+// One event id joins meetings of different titles and people, each with an
+// instance of its own that carries no id.
+TEST(SeriesRulesTest, ACallByEventIDContinuesTheNewestMeetingThatCarriesIt) {
+    const std::vector<File> files = {
+        file("e1", "Budget", "2024-01-01", {"Cem Ak"}, "ev-1"),
+        file("b0", "Budget", "2024-01-15", {"Cem Ak"}),
+        file("h0", "Hiring", "2024-01-20", {"Dan Fox"}),
+        file("e2", "Hiring", "2024-02-01", {"Dan Fox"}, "ev-1"),
+    };
+    for (const auto& pool : {poolOf(files), poolOf(reversed(files))}) {
+        // Through e2, though the call looks like e1.
+        EXPECT_EQ(callOn(pool, "Budget", std::string("ev-1"), {"Cem Ak"}),
+                  (MeetingSeries{"ev-1", "Hiring", {"e2", "h0", "e1"}}))
+            << pool.front().id();
+        // Without the id, through b0; e1 still gives the series its id.
+        EXPECT_EQ(callOn(pool, "Budget", std::nullopt, {"Cem Ak"}), (MeetingSeries{"ev-1", "Budget", {"b0", "e1"}}))
+            << pool.front().id();
+    }
+}
+
 } // namespace
 } // namespace ostrel
